When the server changes the MP cost of a magic type, the skill icons can keep showing the old availability until some other condition happens to change. A skill that has just become affordable stays disabled, and one that is now too expensive still looks usable. The skills' availability should be brought up to date as a result of the MP cost message itself. A malformed message must still change nothing.

OnChangedMPCost reads the magic type and the percentage, and for a valid message it calls OnChangedMPCost on NMagicSkillDataManager and does nothing more. That manager describes the new cost as something taken at the next evaluation. Its ApplyCondition runs once per frame, but it evaluates the watched skills only when a condition was reported as changed. So the new percentage is stored, but this handler never asks for the evaluation that would use it. Unless SetChangedMPCost reports a change internally, which its description does not suggest, the icons wait for an unrelated report.

The report that is needed already exists as OnChangedCondition, which takes a mask of condition bits. I pass CostConditionBit, because a skill's condition data lists its MP costs together with its HP and item costs, so this is most likely the bit that covers them. AllConditionBits would also work, but it would ask for stats, items and ultimate points to be looked at again when none of them has changed. Calling ApplyCondition directly from the handler would evaluate at once, but it is meant to run once per frame, and several cost messages in one frame would then each trigger a full pass. Reporting the bit leaves the work to the next regular pass.

Take a message with magic type 1 and percentage 90, a skill of that type whose scaled MP cost is 100, and a player with 95 MP. Assuming the percentage scales that cost to 90, the skill should become usable. With the present lines the manager receives 1 and 90.0 and no condition is reported, so the skill stays disabled until something else changes. With the new lines the same values are stored, bit 0x04 is reported, and the next ApplyCondition evaluates the skill against the new cost. A percentage of 110 for a player with 105 MP shows the opposite error: the skill looks usable today although it costs too much.

The validity test still comes after both reads. A message that lacks the percentage returns before the manager is touched, so it neither stores a cost nor reports a condition. I store the percentage before reporting the bit, so that an evaluation which follows the report always finds the new cost. A message that repeats the current percentage causes one additional evaluation, which is harmless and not worth a comparison. The comment at iSkillDisabled says that later cost changes go through the OnUpdateSkillIcon methods, so it has to mention this path as well.

A test should register a skill whose MP cost lies just above the player's MP, send the message with a lower percentage, call ApplyCondition once and expect the skill to be available, without calling any OnUpdateSkillIcon method in between. A second case should send a message without the percentage and expect the availability to stay as it was.

@@ -47,6 +47,8 @@
 // six lowest bits, and so also covers 0x08 and 0x10, which have no name here.
 constexpr INT StatConditionBit = 0x01;
 constexpr INT ItemConditionBit = 0x02;
+// What a use takes from the player. It is reported when the player's means change and also when the
+// cost itself does, as with the MP cost of a magic type.
 constexpr INT CostConditionBit = 0x04;
 constexpr INT UltimatePointConditionBit = 0x20;
 
@@ -108,7 +110,8 @@
     Param.AddParam(TEXT("CanEnchant"), Row.CanEnchant);
     Param.AddParam(TEXT("ReuseDelayShareGroupID"), Row.ReuseDelayShareGroupID);
     // Availability is worked out at the moment of sending. Later changes of stats, items or cost
-    // go through the OnUpdateSkillIcon methods instead.
+    // go through the OnUpdateSkillIcon methods instead, and a changed MP cost of a magic type
+    // through OnChangedMPCost.
     Param.AddParam(TEXT("iSkillDisabled"), NMagicSkillDataManager::GetObj()->ComputeSkillAvailability(Key));
     // Rows of type 0 also get the text that uses them from chat. With a command string "use" and a
     // skill named "Dash" it is "/use Dash"; if no command string is found, it is "/ Dash".
@@ -220,6 +223,9 @@
     unguard;
 }
 
+// Takes a changed MP cost of one magic type and has the skills' availability evaluated again. The
+// data manager keeps the new cost for its next evaluation, and that takes place only after a
+// condition was reported as changed.
 void NConsoleWnd::OnChangedMPCost(QvParamStack& Stack)
 {
     guard(NConsoleWnd::OnChangedMPCost);
@@ -228,8 +234,13 @@
     // The percentage arrives as a 64-bit integer and is converted by value, so 90 becomes 90.0;
     // its bits are not read as a floating point number.
     const DOUBLE Percent = static_cast<DOUBLE>(Values.ReadInt64());
-    if (Values.IsValid())
-        NMagicSkillDataManager::GetObj()->OnChangedMPCost(MagicType, Percent);
+    // A short message neither changes a cost nor asks for an evaluation.
+    if (!Values.IsValid())
+        return;
+    NMagicSkillDataManager* Skills = NMagicSkillDataManager::GetObj();
+    // The cost is stored before the report, so that the evaluation finds the new value.
+    Skills->OnChangedMPCost(MagicType, Percent);
+    Skills->OnChangedCondition(CostConditionBit);
     unguard;
 }
 
